Searching a catalogue text in part does more work than it needs to. findFolded asks a byte search whether the needle occurs, throws away where it occurs, and then compares the needle at one character start after another. fold appends to its output once per character, even for long stretches that fold to themselves. Make the search use the positions that the byte search finds, and make fold copy unchanged stretches whole. Results must stay exactly as they are: the same folded bytes, the same first position, and matches only on character boundaries. This matters because both run on ordinary typed searches.

In findFolded, memmem serves only as a yes or no question. If the needle's bytes occur nowhere, the function returns npos at once. If they do occur, the pointer that memmem returns is dropped, and the loop starts again at offset 0, calling matchesAt at each character start. Each of those calls compares bytes, although memmem has already shown that no match begins before the position it found. The case where the bytes are present is the one that leads to a hit, so the repeated work falls on the useful texts.

fold has a similar habit on the output side. An ASCII character is added as one char, and a two-byte or longer character without a folded form is appended on its own. The output is reserved to the size of the input, so this is not an allocation problem, but it is one string operation per character where a run of unchanged characters needs only one. ranked_search.h folds the typed text and then tries beginsWithFolded and containsFolded on folded text, so both functions are on the same search path.

The character walk itself has to stay. GB18030 trail bytes overlap lead bytes and ASCII, so a position found by memmem says nothing about whether it is a character start. The only safe way to know is to walk with characterLength from a known boundary. What I can remove is the comparison at each step of that walk. I therefore let memmem propose a position, walk from the last known boundary to the first boundary at or past that position, and see whether the walk lands on it.

Three outcomes follow. If the walk passes the proposed position, the match begins inside a character, and the next byte search starts from the boundary that the walk reached. If the walk lands on it, a second walk over the needle's length decides whether the match also ends on a boundary, and if so that position is the answer. If the end is wrong, I move one character on and search again. Each failed round moves the boundary forward by at least one byte, because it either ends past the match or steps over a character, so the loop terminates.

Take the bytes 61 40 81 5C 5C with the needle 5C, which is a backslash. The present code learns from memmem that 5C occurs, then compares at 0, 1, 2 and 4, and returns 4. In the new code memmem gives 3, the walk goes 0, 1, 2, 4 and passes 3, and a second memmem from 4 gives 4. The walk is already there, the end at 5 is a boundary, and the result is again 4. The 5C at offset 3 is the trail byte of 81 5C, and it is rejected both ways.

The wrong-end case matters just as much. With the haystack 78 81 40 78 81 and the needle 78 81, the first byte match is at 0, but the character after 78 is 81 40, so the walk goes 0, 1, 3 and misses the end at 2. The search goes on from 1 and finds the bytes at 3. There the final 81 has no second byte and counts as a character of its own, so the match ends at 5 and the result is 3. The present loop also rejects 0 and returns 3.

For the bounds, characterLength returns 2 or 4 only when that many bytes remain, so the walk can reach haystack.size() but never go past it. The length handed to memmem is then zero at the least, and a non-empty needle is not found in it. The guard above the loop still turns away empty and oversized needles. Returning the first accepted position keeps the promise of the first such place, because memmem proposes positions in ascending order and only rejected ones are skipped.

Both boundary checks are the same walk, so I make it one small helper. With that, matchesAt has only beginsWithFolded left as a caller, and its compare would repeat what memmem has just established if findFolded used it. I drop it and state the prefix check directly in beginsWithFolded: the leading bytes equal the needle, and the walk from 0 lands on the needle's length. A haystack shorter than the needle yields a shorter substr, so the equality fails, as compare does now. The prefix 78 81 against 78 81 40 is still refused, since the walk goes from 1 to 3.

In fold I keep an offset up to which the input is already in the output. When a character has a folded form, the pending run is appended first, then the folded bytes, and the offset moves past the character. The rest is appended after the loop. For "xAy" the present code adds x, a and y one by one; the new code adds the run "x" and then "a" when it meets the A, and "y" at the end, which also gives "xay". Adjacent folded characters simply have an empty run between them, and a text that ends in a folded character leaves an empty tail, which substr allows at the end position.

Tests should pin down results, not speed. The useful cases are a false match inside a character followed by a real one, a match with a wrong end followed by a good one, and a needle whose only byte match is false. For fold, I would check texts where the folded character is first, last, next to another one, or absent, and the empty text. The choice of folded form for each character length does not change, so expectations on folded texts should hold as they are.

@@ -2,9 +2,9 @@
  * Produces the folded form of GB18030 text and searches folded text by whole characters. fold
  * walks the text by characterLength. It lower-cases single ASCII letters, maps two-byte characters
  * through twoByteTable's folded index, and looks longer characters up with characterInfo; anything
- * without a folded form is copied as it is. findFolded first checks the raw bytes with memmem,
- * then steps from character start to character start, and keeps a place only if matchesAt shows
- * the match also ends on a boundary. isBlank walks by characters in the same way.
+ * without a folded form is copied as it is, in runs. findFolded goes from one memmem match of the
+ * raw bytes to the next, walks the characters up to it, and keeps it only if it both starts and
+ * ends on a boundary. isBlank walks by characters in the same way.
  */
 #include "search/text_fold.h"
 
@@ -19,51 +19,60 @@
   const TwoByteTable& table = twoByteTable();
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this offset is in `out` already
+  // Puts `folded` in place of the `len` bytes at `at`, after the unchanged run before them.
+  auto replace = [&](std::size_t at, std::size_t len, std::string_view folded) {
+    out.append(text, copied, at - copied);
+    out += folded;
+    copied = at + len;
+  };
   for (std::size_t at = 0; at < text.size();) {
     std::size_t len = characterLength(text, at);
     unsigned char lead = static_cast<unsigned char>(text[at]);
     if (len == 1) {
-      out += lead >= 'A' && lead <= 'Z' ? static_cast<char>(lead + ('a' - 'A')) : text[at];
+      if (lead >= 'A' && lead <= 'Z') {
+        char lower = static_cast<char>(lead + ('a' - 'A'));
+        replace(at, len, std::string_view(&lower, 1));
+      }
     } else if (len == 2) {
       // A folded index of 0 means the character has no folded form.
       std::uint16_t folded = table.entries[twoByteIndex(lead, text[at + 1])].folded;
-      if (folded)
-        out += table.foldedForms[folded];
-      else
-        out.append(text, at, 2);
+      if (folded) replace(at, len, table.foldedForms[folded]);
     } else {
       CharacterInfo info = characterInfo(text.substr(at, len));
-      if (info.folded.empty())
-        out.append(text, at, len);
-      else
-        out += info.folded;
+      if (!info.folded.empty()) replace(at, len, info.folded);
     }
     at += len;
   }
+  out += text.substr(copied);
   return out;
 }
 
 namespace {
 
-// Whether `needle` matches `haystack` at `at`, a character boundary, ending on one too.
-bool matchesAt(std::string_view haystack, std::size_t at, std::string_view needle) {
-  // compare fails when fewer bytes than the needle remain at `at`.
-  if (haystack.compare(at, needle.size(), needle) != 0) return false;
-  std::size_t end = at + needle.size();
-  std::size_t walk = at;
-  while (walk < end) walk += characterLength(haystack, walk);
-  return walk == end;
+// The first character boundary at or past `target` (<= text.size()), walking from `at`, itself
+// a boundary. It equals `target` only when `target` is a boundary too.
+std::size_t boundaryAtOrPast(std::string_view text, std::size_t at, std::size_t target) {
+  while (at < target) at += characterLength(text, at);
+  return at;
 }
 
 }  // namespace
 
 std::size_t findFolded(std::string_view haystack, std::string_view needle) {
   if (needle.empty() || needle.size() > haystack.size()) return std::string_view::npos;
-  // Most texts do not hold the bytes at all: rule them out before walking characters.
-  if (!memmem(haystack.data(), haystack.size(), needle.data(), needle.size())) return std::string_view::npos;
-  // Each step jumps a whole character, so every `at` tested is a character start.
-  for (std::size_t at = 0; at + needle.size() <= haystack.size(); at += characterLength(haystack, at)) {
-    if (matchesAt(haystack, at, needle)) return at;
+  const char* const begin = haystack.data();
+  std::size_t at = 0;  // always a character boundary
+  // Most texts do not hold the bytes at all: those are ruled out without walking characters.
+  while (const void* found = memmem(begin + at, haystack.size() - at, needle.data(), needle.size())) {
+    std::size_t match = static_cast<std::size_t>(static_cast<const char*>(found) - begin);
+    at = boundaryAtOrPast(haystack, at, match);
+    // The match starts inside a character: search on from the end of that character.
+    if (at != match) continue;
+    std::size_t end = match + needle.size();
+    if (boundaryAtOrPast(haystack, match, end) == end) return match;
+    // It ends inside a character: search on from the next character.
+    at += characterLength(haystack, at);
   }
   return std::string_view::npos;
 }
@@ -73,7 +82,9 @@
 }
 
 bool beginsWithFolded(std::string_view haystack, std::string_view needle) {
-  return !needle.empty() && matchesAt(haystack, 0, needle);
+  // A haystack shorter than the needle gives a shorter substr, which is never equal.
+  return !needle.empty() && haystack.substr(0, needle.size()) == needle &&
+         boundaryAtOrPast(haystack, 0, needle.size()) == needle.size();
 }
 
 bool isBlank(std::string_view text) {
